When the sound device goes away while the game runs, for instance because a USB headset is unplugged, the speaker stays silent for the rest of the session, even if another output is available or the same one comes back. Sound should return by itself when the game next plays a tone and a device can be opened. Failed searches must not stall the game on every tone, and the device must not start sounding while a full-speed replay holds the speaker silent. A machine with no sound device at start-up keeps playing silently, as today.

The device is opened once, in `OpenAudio`, and `audioDevice` is then trusted until `CloseAudio`. `BackendSpeaker` passes every tone to `toneSchedule->Request` as long as a schedule exists and the speaker is not held. Nothing on that path asks SDL whether the device still works, so a device that disappears mid-game is never noticed.

SDL does not fail loudly in this situation. For a disconnected device, SDL 2 keeps the audio thread going and discards what the callback produces, so the schedule still gets its buffers and everything looks healthy from this side. The one plain sign is `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for an open device that SDL has marked as gone, whereas a working one is playing or paused. The query is cheap enough to make each time a tone is requested.

I want the check where tones are requested rather than in the event code. The removal event arrives in another part of the backend, and reacting to it would need a new entry point in the shared header. A tone request is also the moment when a missing device matters. I therefore put the whole policy in one function, `PlayTone`, and let both `BackendSpeaker` and the release branch of `HoldAudio` go through it.

The main design choice is whether a replacement device gets a new `ToneSchedule` or keeps the old one. A new one would restart sample numbering and counts, while the audio log is written from a single schedule in `CloseAudio`, so a log spanning two schedules would make little sense. Keeping the old one is also what `HoldAudio` already relies on: its comment says that after the clock has jumped, the schedule finds the device's pace again by itself. A gap without a device is the same kind of jump.

Keeping the schedule and the synthesiser means the stream format must not change under them. Both are constructed from the rate in `have`, and the schedule from its buffer size too. I store those two values as `streamRate` and `streamSamples`, and the replacement is opened with exactly them and no allowed changes, so SDL converts if the hardware differs. The first opening still passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` with 48000 and 256. If the first device settled on 44100, for example, a later device that prefers 48000 is still fed at 44100, and tones keep their pitch.

Closing the lost device needs care because of the resting callback. The comment in `CloseAudio` says that a resting callback would hold the device's close, and `EndRests` is described as waking it for good. Calling it at a loss would presumably prevent the surviving schedule from ever resting again. `PlayTone` instead sends the request first, since a tone request wakes a resting audio side, and only then checks the status and closes. With a tone pending the callback has no reason to go back to rest, so the close can finish.

That is also why a request for silence never triggers the replacement. The schedule's contract says that a silence asks for what a resting side already plays, so I cannot count on it to wake the thread, and closing at that point could hang the game. Nothing is lost by waiting, because a silence needs no device to be correct.

Opening a device can take long enough to be felt as a hitch, and it runs on the game's thread. If nothing is plugged in, retrying on every tone would be far worse than the silence. `ReopenDevice` therefore allows the next attempt only `kReopenSeconds`, 2.0 seconds, after the previous one ended. The interval also applies after a success, so a device with a loose connection cannot cause a stream of reopenings. `StampSeconds(BackendClock())` gives the time in seconds without a second clock.

Take `BackendSpeaker(440, stamp)` after the device has been lost. Today `heldHz` becomes 440, the request goes into the schedule, and the disconnected device swallows it, as it does every later tone. With the new code the request goes in, the status is `SDL_AUDIO_STOPPED`, the device is closed, and `ReopenDevice` tries at once because `reopenFrom` is still 0.0. If it succeeds, 440 is requested again with the same stamp and is heard on the new device.

If that attempt fails at 10.0 seconds on the clock, `audioDevice` is 0 and `reopenFrom` is 12.0. A tone at 11.5 seconds returns false from `ReopenDevice` without touching SDL, and a silence at any time does nothing at all. A tone at 12.3 seconds tries again. Requests made in between do not enter the schedule, so its queue does not fill up while no callback is there to empty it.

I keep the frame's own `stamp` for the repeated request instead of reading the clock again. If opening took several frames, the next frames may carry stamps earlier than the present moment, and a request stamped now would put them out of order. An old stamp at worst means that this one tone is placed late. Until the change is reached, the new device may briefly continue the tone that was sounding at the loss, just as releasing a hold already can.

`HoldAudio` needs its guard changed. It returns early when `audioDevice` is 0, which today means that there was never a usable device. Once a lost device can leave it at 0, a hold during that gap would be ignored, and a tone in a fast replay could open a device and play. Testing `toneSchedule == nullptr` keeps the early return for the silent machine and records the hold otherwise. The pause call then needs its own check for an open device. Since `timing.cpp` calls `HoldAudio(fast)`, its calls behave as before while the device is healthy.

With replacement in the picture, the device is closed in three situations: the unwanted dummy or disk driver, a loss, and shutdown. A small `CloseDevice` keeps the handle and the actual close together, and it does nothing when no device is open, which shutdown can now meet with a schedule still alive. The opening gets the same treatment in `OpenDevice`. The driver check stays in `OpenAudio` only, because a replacement uses the audio driver that has already passed it.

SDL's dummy driver never reports a loss, so a test needs a stubbed SDL or a device unplugged by hand. It should pin down that a tone after `SDL_AUDIO_STOPPED` causes one close and one open at the stored rate and buffer size, and that a second tone within 2.0 seconds of a failure opens nothing. It should also confirm that a silence closes nothing, and that a hold taken while no device is open blocks replacement until the release. The case to try by hand is a loss during a long silence: SDL may mark the device only after the callback wakes, in which case the following tone brings the sound back rather than the first.

@@ -2,9 +2,10 @@
 // audio device, opened once at start-up by BackendOpenSpeaker. Each change of tone is
 // placed in the stream by machine/speaker/tone_schedule, one fixed delay after the tick
 // on which its frame began, on a line that follows the device's own pace; through a
-// long silence the callback sleeps until the next tone is asked for. Without a real
-// device (none at all, or only SDL's dummy and disk drivers that nobody asked for) the
-// game plays silently and its requests cost nothing.
+// long silence the callback sleeps until the next tone is asked for. A device lost while
+// the game runs (unplugged, say) is replaced under the same schedule when a tone next
+// needs it. Without a real device at start-up (none at all, or only SDL's dummy and disk
+// drivers that nobody asked for) the game plays silently and its requests cost nothing.
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -21,7 +22,17 @@
 
 namespace {
 
-SDL_AudioDeviceID audioDevice = 0;
+SDL_AudioDeviceID audioDevice = 0;  // 0 while none is open, also after one was lost
+
+// The stream's format, settled with the first device: the schedule and the synthesiser
+// are made for it, so a device that replaces a lost one is opened with exactly this.
+int streamRate = 0;
+Uint16 streamSamples = 0;
+
+// From one attempt to replace a lost device to the next: opening one can hold up the
+// game, and there may be none to find.
+constexpr double kReopenSeconds = 2.0;
+double reopenFrom = 0.0;  // no attempt before this time of BackendClock, in seconds
 
 class AudioClock final : public StreamClock {
 public:
@@ -29,7 +40,7 @@
 };
 
 AudioClock audioClock;
-std::unique_ptr<ToneSchedule> toneSchedule;  // while a device plays
+std::unique_ptr<ToneSchedule> toneSchedule;  // from the first device to CloseAudio
 std::unique_ptr<SquareSynth> squareWave;
 
 void AudioCallback(void*, Uint8* stream, int length) {
@@ -43,6 +54,26 @@
     NoteAudioBuffer(*toneSchedule, changes, n);
 }
 
+// Opens SDL's default device for the callback, still paused; false when there is none.
+bool OpenDevice(int rate, Uint16 samples, int allowedChanges, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = samples;
+    want.callback = AudioCallback;
+    audioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    return audioDevice != 0;
+}
+
+// Closes the device, if open. The callback must not be resting.
+void CloseDevice() {
+    if (audioDevice != 0) {
+        SDL_CloseAudioDevice(audioDevice);  // the audio thread has ended when this returns
+        audioDevice = 0;
+    }
+}
+
 #ifndef _WIN32
 // ALSA reports each failed open on stderr: eight lines on a machine without a sound
 // card while SDL looks for a device. Its error handler is silenced before SDL opens
@@ -71,27 +102,21 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return;  // no sound device: the game plays silently
     }
-    SDL_AudioSpec want{};
     SDL_AudioSpec have{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 256;
-    want.callback = AudioCallback;
-    audioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (audioDevice == 0) {
+    if (!OpenDevice(48000, 256, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have)) {
         return;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     if (driver != nullptr && std::getenv("SDL_AUDIODRIVER") == nullptr &&
         (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0)) {
-        SDL_CloseAudioDevice(audioDevice);  // no real device: stay silent, spend nothing
-        audioDevice = 0;
+        CloseDevice();  // no real device: stay silent, spend nothing
         return;
     }
-    squareWave = std::make_unique<SquareSynth>(have.freq);
-    toneSchedule =
-        std::make_unique<ToneSchedule>(have.freq, have.samples, SquareSynth::kLatency, audioClock);
+    streamRate = have.freq;
+    streamSamples = have.samples;
+    squareWave = std::make_unique<SquareSynth>(streamRate);
+    toneSchedule = std::make_unique<ToneSchedule>(streamRate, streamSamples,
+                                                  SquareSynth::kLatency, audioClock);
     StartAudioLog();
     SDL_PauseAudioDevice(audioDevice, 0);
 }
@@ -102,6 +127,37 @@
 bool audioHeld = false;
 uint16_t heldHz = 0;
 
+// Opens and starts a device in place of a lost one; false when there is none, or when
+// the last attempt is too recent.
+bool ReopenDevice() {
+    if (StampSeconds(BackendClock()) < reopenFrom) {
+        return false;
+    }
+    SDL_AudioSpec have{};
+    const bool opened = OpenDevice(streamRate, streamSamples, 0, have);
+    reopenFrom = StampSeconds(BackendClock()) + kReopenSeconds;
+    if (opened) {
+        SDL_PauseAudioDevice(audioDevice, 0);
+    }
+    return opened;
+}
+
+// Hands a request to the schedule. A tone also replaces a lost device, whose thread goes
+// on asking for buffers that nobody hears. A silence does not: it need not wake a
+// resting callback, which would then hold the device's close.
+void PlayTone(uint64_t stamp, uint16_t hz) {
+    if (audioDevice != 0) {
+        toneSchedule->Request(stamp, hz);  // before any close: a tone ends a rest
+        if (hz == 0 || SDL_GetAudioDeviceStatus(audioDevice) != SDL_AUDIO_STOPPED) {
+            return;
+        }
+        CloseDevice();
+    }
+    if (hz != 0 && ReopenDevice()) {
+        toneSchedule->Request(stamp, hz);
+    }
+}
+
 }  // namespace
 
 void BackendOpenSpeaker() {
@@ -114,20 +170,22 @@
 void BackendSpeaker(uint16_t hz, uint64_t stamp) {
     heldHz = hz;
     if (toneSchedule != nullptr && !audioHeld) {
-        toneSchedule->Request(stamp, hz);
+        PlayTone(stamp, hz);
     }
 }
 
 void HoldAudio(bool hold) {
-    if (audioDevice == 0 || hold == audioHeld) {
+    if (toneSchedule == nullptr || hold == audioHeld) {
         return;
     }
-    audioHeld = hold;
-    SDL_PauseAudioDevice(audioDevice, hold ? 1 : 0);
+    audioHeld = hold;  // also while a lost device is not replaced yet
+    if (audioDevice != 0) {
+        SDL_PauseAudioDevice(audioDevice, hold ? 1 : 0);
+    }
     if (!hold) {
         // The clock jumped while the speaker was held: the tone it stands at now, from
         // now, and the schedule finds the device's pace again by itself.
-        toneSchedule->Request(BackendClock(), heldHz);
+        PlayTone(BackendClock(), heldHz);
     }
 }
 
@@ -135,10 +193,7 @@
     if (toneSchedule != nullptr) {
         toneSchedule->EndRests();  // a resting callback would hold the device's close
     }
-    if (audioDevice != 0) {
-        SDL_CloseAudioDevice(audioDevice);  // the audio thread has ended when this returns
-        audioDevice = 0;
-    }
+    CloseDevice();
     if (toneSchedule != nullptr) {
         WriteAudioLog(*toneSchedule);
     }
